The archive fuzz target restores each input only under the default overwrite rule, so the rules that decide whether a file already on disk is kept or replaced are not fuzzed. Have it restore under every overwrite rule, over files left by an earlier restore, with the date-comparing rules meeting files both older and newer than the stored ones. Each restore must remain reproducible from the input alone.

The harness calls engine.Restore(archive, target) once with setRestoreFullPath(false) and once with setRestoreFullPath(true), and it does not call setRestoreMode beforehand. TBackupFile starts with rmAll, so both restores run under that rule. The engine also offers rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer. These have to look at the file already on disk, and two of them presumably weigh its date against a packed DOS date-time that comes straight from hostile bytes. That is the kind of input a fuzz target is for, and today it does not reach those decisions.

Setting the other modes is not enough by itself. A restored file most likely carries the stored date, so a second restore would meet equal dates almost every time, and only one outcome of the comparison would run. I therefore want to control the date of the files that a restore finds. A small table of passes pairs a mode with that date, and setDates applies it to the files below the target before each restore. rmAll comes first, so that the later passes have files to meet. rmNewer and rmExistingNewer appear twice, once with files from 1970 and once with files from 2128. Packed DOS dates run from 1980 to 2107, so these two values lie on either side of any valid stored date.

Take an archive with one file, a.txt, dated 2000. Today it gets two restores, both under rmAll. With the table it gets seven restores for each value of fullPath, fourteen in total. In the third pass rmNewer finds a.txt dated 1970, so the stored file is the newer one. In the fourth pass it finds a.txt dated 2128, so the stored file is the older one. An input that is no archive at all still goes through the same fourteen calls, but each of them probably ends at the header.

I considered giving old and new dates to alternate files in one walk, which would save passes. The outcome would then depend on the order in which the folder is listed, and a single-file archive would see only one of the two dates. Picking one mode from the input size would be cheaper too, but shrinking a crashing input would then change the mode. Running the whole table costs more time per input, and I accept that because a finding stays tied to its bytes.

setDates must not disturb what the target guards. The iterator does not follow symbolic links, so the links in the target do not lead it into the outside folder. ExistingOnly keeps QFile from creating a file when a restored name does not survive conversion to QString and back. A file that cannot be opened simply keeps its date. I add no assertion about which files each mode replaces, because the exact rules belong to the engine's own tests. The check that follows the loop runs after all the passes, so it now covers what every mode writes.

@@ -11,7 +11,9 @@
 #include "backup/archive_format.h"
 #include "backup/backup_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +21,37 @@
 #include <cstdlib>
 
 using arkivo::backup::TBackupFile;
+using arkivo::backup::TRestoreMode;
 
 namespace {
+
+// Seconds since the epoch on either side of every packed DOS date (1980 to 2107).
+constexpr qint64 kLongPast = 0;            // 1970
+constexpr qint64 kFarAhead = 5'000'000'000; // 2128
+
+// One restore: its overwrite rule, and the date of the files it finds in the target.
+struct RestorePass {
+    TRestoreMode mode;
+    qint64 found;
+};
+// The first pass leaves the files that the later ones meet.
+constexpr RestorePass kRestorePasses[] = {
+    {TRestoreMode::rmAll, kLongPast},           {TRestoreMode::rmNoOverwrite, kLongPast},
+    {TRestoreMode::rmNewer, kLongPast},         {TRestoreMode::rmNewer, kFarAhead},
+    {TRestoreMode::rmExisting, kFarAhead},      {TRestoreMode::rmExistingNewer, kLongPast},
+    {TRestoreMode::rmExistingNewer, kFarAhead},
+};
+
+// Dates every file below the folder, following no link out of it.
+void setDates(const QString& folder, qint64 secs) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(secs);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+}
 
 void writeFile(const QString& name, const char* data, qsizetype size) {
     QFile f(name);
@@ -57,7 +88,11 @@
     engine.ListFiles(archive, [](const QString&, quint32) {});
     for (bool fullPath : {false, true}) {
         engine.setRestoreFullPath(fullPath);
-        engine.Restore(archive, target);
+        for (const RestorePass& pass : kRestorePasses) {
+            setDates(target, pass.found);
+            engine.setRestoreMode(pass.mode);
+            engine.Restore(archive, target);
+        }
     }
     // Everything restored stays inside the target folder.
     const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
